The codec registry tests hold model, animation and camera files to the image rules only in part. Saving through a decoder-only or empty-writing codec, saving without an extension and loading a missing file are tried for models alone, and an undecodable file for cameras alone. The failure reason a caller reads after these calls is not checked at all. Run the same saves and loads for all three kinds, checking result, log line and reason after each call. Also show that a refused registration leaves the first codec in place for each kind, images included.

The test ModelAnimationAndCameraFilesFollowTheSameRules promises more than it checks. Its name says three kinds of file follow the same rules, but most of the rules are tried on one kind. RegModelIn and RegEmpty are registered for models, and there is no counterpart for animations or cameras. The missing file n.RegModel is a model, and the file that fails to decode, b.RegCamera, is a camera.

For animations the present test does one save followed by one load, joined by && in a single EXPECT_TRUE. If cIO::SaveAnim returned true for an encoder that wrote nothing, or if a decoder-only animation codec logged the wrong kind of file, these lines would not notice. cIO has separate entry points for each kind, so an error in one of them need not show up in the others.

The second gap is the failure reason. cIO::GetCodecFailure is declared to tell why the last load or save of the thread failed and to give NoFailure after a success. GetCodecFailureReason gives the same in words, empty for NoFailure. The present model, animation and camera test calls neither, although the comment above the image test names the reason a caller reads as one of the things it checks.

There is also a smaller gap in the registration test. It shows that AddCodec returns false for "SILENT", "testmodel", "TESTANIM" and "TestCameraIN". The test's name says the first registration wins, but a false result alone does not prove that. A registry that refused the newcomer in its return value and still replaced the stored pointer would pass every line there, and the stack object it then held would dangle later.

I considered copying the model lines twice more and renaming the types. That would make an already long test about three times as long, and the copies would drift apart the next time a rule is added. A template function that takes the stub type, the noun used in the log, the extension and the two entry points keeps one list of rules. The test then becomes three calls, and a fourth kind would need one more.

The entry points fit this well. LoadModel, LoadAnim and LoadCamera each take a path and a pointer to their object, and the matching save functions take a path and a const reference. The object type is therefore deduced from the function pointers, and only the stub type has to be written out. Typed tests from gtest would also work, but they would need a traits struct per kind and would change the test's name, which gains nothing here.

Inside the helper each call goes through the run lambda. It starts a LogWatch, makes the call, and compares the returned bool with both GetCodecFailure and the first character of GetCodecFailureReason. It then compares the log text and returns the failure code. Since the result must agree with the code, an expectation on the code also pins the bool. The log is now checked call by call, so a wrong line is reported next to the path that caused it and not inside one long joined string.

Take a camera save to a path ending in RegCameraIn, with a stub built from nullptr. At present no such save exists for cameras, so nothing is checked. With the new lines SaveCamera has to return false, the code must differ from NoFailure, the reason text must not be empty, the log must gain exactly "Can't encode camera file" with the quoted path and a line end, and no file may exist at that path.

Take also the empty camera file. The present lines expect LoadCamera to return false and the joined log to end with "Can't decode camera file" and the path. The new lines keep both expectations and add that the code is CantDecode. The same empty file is now tried with a model and an animation extension, and the log line differs only in the noun and the path.

Two reasons stay deliberately loose. For the decoder-only save and the save that writes no bytes I only require a code other than NoFailure. The declaration promises a reason after a failure but does not say which one applies here, and the empty save logs nothing that would hint at it. CantEncode is probably the answer for the decoder-only codec, but I do not want the test to invent a contract. For the extensionless path, the missing file and the undecodable file the names NoCodec, CantLoad and CantDecode leave no such doubt.

The order of the calls matters as well. The good file is loaded once before the missing and the bad one and once again after them. The last load must give NoFailure, so a reason that stuck from the preceding CantDecode would fail there. The file is saved under the lowercase form of the extension, so the lookup that ignores letter case is now exercised for all three kinds and not just for ".regmodel".

Lifetime needs some care. A stub keeps only the const char* it was given, and the registry owns the codec from then on, so the bytes must outlive the helper call. I therefore pass the noun itself, which is a string literal, as the bytes to write, and the comment on the helper says so. Building "model bytes" in a local std::string would leave a dangling pointer in a registered codec. The saved file then holds "model", "animation" or "camera", which still tells the kinds apart.

For the registration test I keep the pointers of four of the codecs that are accepted and look them up after the refusals with cIO_FindCodec, which returns the first codec whose extension matches regardless of case. Each lookup uses a spelling that differs from the registered one. The lookup of "testmodel" must return the heap object passed in under "TestModel" and not the refused stack object. The announcements and their order stay as they are, because the same codecs are registered in the same sequence.

Two small things follow. The alias F for cIO::CodecFailure moves from the image test to the top of the file, since the helper needs it too. The comment in Stub that speaks of a save reporting false for models becomes too narrow, so it now covers every kind but images. What the tests pin down is the same sequence for each kind: a save that works, three that do not, and loads that succeed, miss the file, fail to decode and succeed again.

@@ -11,6 +11,7 @@
 using namespace zozud;
 using codectest::Buffer;
 using codectest::Filled;
+using F = cIO::CodecFailure;
 
 namespace {
 
@@ -47,8 +48,8 @@
     explicit Stub(const char* bytes) : bytes(bytes) {}
     bool Encodes() const override { return bytes != nullptr; }
     bool Decode(const cFile& file, Object*) override { return file.GetSize() > 0; }
-    // With "" the stub writes nothing but still returns true. The registry test shows such a save
-    // still reports false for models.
+    // With "" the stub writes nothing but still returns true. ExpectFileRules shows that such a
+    // save still reports false for every kind but images.
     bool Encode(const Object&, cFile* file) override {
         if (bytes) file->WriteString(bytes);
         return bytes != nullptr;
@@ -66,6 +67,49 @@
     return reinterpret_cast<T*>(storage);
 }
 
+// Saves and loads files of one kind through three stubs: ext writes noun, ext + "In" only decodes
+// and ext + "Empty" writes no bytes. The registry keeps the stubs and they keep the pointer, so
+// noun must be a string literal.
+template <class CodecStub, class Object>
+void ExpectFileRules(const char* noun, const std::string& ext, bool (*load)(const char*, Object*),
+                     bool (*save)(const char*, const Object&)) {
+    SCOPED_TRACE(noun);
+    iotest::TempTree tree;
+    // An empty write folder is passed, and every file is named by its full path.
+    iotest::ProgramFolderScope scope(tree.Folder("program"), "");  // the files lie outside it
+    cIO::AddCodec(ext.c_str(), new CodecStub(noun));
+    cIO::AddCodec((ext + "In").c_str(), new CodecStub(nullptr));
+    cIO::AddCodec((ext + "Empty").c_str(), new CodecStub(""));
+    // The lowercase extension reaches the codec registered as ext.
+    const std::string saved = tree.Path(std::string("saved.") + cStr(ext.c_str()).ToLower().ToChar());
+    const std::string readOnly = tree.Path("m." + ext + "In"), empty = tree.Path("m." + ext + "Empty");
+    // The stubs decode only files with bytes, so the empty file fails to decode.
+    const std::string missing = tree.Path("missing." + ext), bad = tree.File("bad." + ext, "");
+
+    auto saves = [&](const char* path) { return save(path, *Opaque<Object>()); };
+    auto loads = [&](const char* path) { return load(path, Opaque<Object>()); };
+    // Makes one call and returns its failure code, which must agree with the call's result. log is
+    // the start of the one line it logs; "" means that nothing may be logged.
+    auto run = [&](auto call, const std::string& path, const char* log) {
+        LogWatch watch;
+        const bool works = call(path.c_str());
+        EXPECT_EQ(works, cIO::GetCodecFailure() == F::NoFailure) << path;
+        EXPECT_EQ(works, *cIO::GetCodecFailureReason() == 0) << path;
+        EXPECT_EQ(*log ? std::string(log) + " " + noun + " file \"" + path + "\"\r\n" : "", watch.Since()) << path;
+        return cIO::GetCodecFailure();
+    };
+    EXPECT_EQ(run(saves, saved, ""), F::NoFailure);
+    EXPECT_EQ(testsupport::ReadFile(saved), noun);
+    EXPECT_NE(run(saves, readOnly, "Can't encode"), F::NoFailure);
+    EXPECT_NE(run(saves, empty, ""), F::NoFailure);  // no bytes: false for every kind but images
+    EXPECT_EQ(run(saves, tree.Path("m"), ""), F::NoCodec);
+    EXPECT_FALSE(iotest::Exists(readOnly) || iotest::Exists(empty));
+    EXPECT_EQ(run(loads, saved, "Loaded"), F::NoFailure);
+    EXPECT_EQ(run(loads, missing, "Can't load"), F::CantLoad);
+    EXPECT_EQ(run(loads, bad, "Can't decode"), F::CantDecode);
+    EXPECT_EQ(run(loads, saved, "Loaded"), F::NoFailure);  // a success clears the reason
+}
+
 }  // namespace
 
 TEST(CodecRegistry, FirstRegistrationOfAnExtensionWinsIgnoringCaseAndIsAnnounced) {
@@ -83,11 +127,14 @@
     EXPECT_EQ(watch.Since(), "");
 
     // Codecs whose Encodes() is false are announced as "decoder", and the rest as "codec".
-    EXPECT_TRUE(cIO::AddCodec("Silent", new SilentCodec));
-    EXPECT_TRUE(cIO::AddCodec("TestModel", new ModelStub("m")) && cIO::AddCodec("TestModelIn", new ModelStub(nullptr)));
-    EXPECT_TRUE(cIO::AddCodec("TestAnim", new AnimStub("a")) && cIO::AddCodec("TestAnimIn", new AnimStub(nullptr)));
-    EXPECT_TRUE(cIO::AddCodec("TestCamera", new CameraStub("c")) &&
-                cIO::AddCodec("TestCameraIn", new CameraStub(nullptr)));
+    auto* firstImage = new SilentCodec;
+    auto* firstModel = new ModelStub("m");
+    auto* firstAnim = new AnimStub("a");
+    auto* firstCamera = new CameraStub("c");
+    EXPECT_TRUE(cIO::AddCodec("Silent", firstImage));
+    EXPECT_TRUE(cIO::AddCodec("TestModel", firstModel) && cIO::AddCodec("TestModelIn", new ModelStub(nullptr)));
+    EXPECT_TRUE(cIO::AddCodec("TestAnim", firstAnim) && cIO::AddCodec("TestAnimIn", new AnimStub(nullptr)));
+    EXPECT_TRUE(cIO::AddCodec("TestCamera", firstCamera) && cIO::AddCodec("TestCameraIn", new CameraStub(nullptr)));
     EXPECT_EQ(watch.Since(),
               "Added \"Silent\" image codec.\r\nAdded \"TestModel\" model codec.\r\n"
               "Added \"TestModelIn\" model decoder.\r\nAdded \"TestAnim\" animation codec.\r\n"
@@ -99,12 +146,16 @@
                  cIO::AddCodec("TESTANIM", &anim) || cIO::AddCodec("TestCameraIN", &camera));
     // "Tga" is already taken as an image extension, yet it is accepted as a model extension.
     EXPECT_TRUE(cIO::AddCodec("Tga", new ModelStub(nullptr)));  // each kind has its own registry
+    // The refused codecs displaced none of the first ones, which are found in any letter case.
+    EXPECT_EQ(cIO_FindCodec(cIO::GetImageCodecs(), "SILENT"), firstImage);
+    EXPECT_EQ(cIO_FindCodec(cIO::GetModelCodecs(), "testmodel"), firstModel);
+    EXPECT_EQ(cIO_FindCodec(cIO::GetAnimCodecs(), "TESTANIM"), firstAnim);
+    EXPECT_EQ(cIO_FindCodec(cIO::GetCameraCodecs(), "testCAMERA"), firstCamera);
 }
 
 // Loads and saves through the codec of the extension: the reason a caller
 // reads and the log's message, row by row.
 TEST(CodecRegistry, LoadsAndSavesByExtensionWithTheirReasonsAndMessages) {
-    using F = cIO::CodecFailure;
     iotest::TempTree tree;
     std::string program = tree.Folder("program"), write = tree.Folder("write/Textures");
     // Relative paths resolve against these folders. The test below shows that the write folder is
@@ -175,41 +226,7 @@
 }
 
 TEST(CodecRegistry, ModelAnimationAndCameraFilesFollowTheSameRules) {
-    iotest::TempTree tree;
-    // An empty write folder is passed, and every file is named by its full path outside the
-    // program folder.
-    iotest::ProgramFolderScope scope(tree.Folder("program"), "");  // the files lie outside it
-    cIO::AddCodec("RegModel", new ModelStub("model bytes"));
-    cIO::AddCodec("RegModelIn", new ModelStub(nullptr));
-    cIO::AddCodec("RegEmpty", new ModelStub(""));
-    cIO::AddCodec("RegAnim", new AnimStub("anim bytes"));
-    cIO::AddCodec("RegCamera", new CameraStub("camera bytes"));
-    const cModel& model = *Opaque<cModel>();
-    // The lowercase ".regmodel" reaches the codec registered as "RegModel".
-    std::string saved = tree.Path("m.regmodel"), readOnly = tree.Path("m.RegModelIn"), empty = tree.Path("m.RegEmpty");
-    std::string missing = tree.Path("n.RegModel"), anim = tree.Path("a.RegAnim"), camera = tree.Path("c.RegCamera");
-    // The stubs decode only files with bytes, so this empty file fails to decode.
-    std::string bad = tree.File("b.RegCamera", "");
-    // The watch starts after the registrations, so their "Added" lines are left out of the check
-    // below.
-    LogWatch watch;
-    EXPECT_TRUE(cIO::SaveModel(saved.c_str(), model));
-    EXPECT_EQ(testsupport::ReadFile(saved), "model bytes");
-    EXPECT_FALSE(cIO::SaveModel(readOnly.c_str(), model));
-    // Neither an empty encode nor the extensionless path at the next line leaves a log line. Only
-    // the decoder-only save logs "Can't encode".
-    EXPECT_FALSE(cIO::SaveModel(empty.c_str(), model));  // no bytes: false for every kind but images
-    EXPECT_FALSE(cIO::SaveModel(tree.Path("m").c_str(), model));
-    EXPECT_FALSE(iotest::Exists(readOnly) || iotest::Exists(empty));
-    EXPECT_TRUE(cIO::LoadModel(saved.c_str(), Opaque<cModel>()));
-    EXPECT_FALSE(cIO::LoadModel(missing.c_str(), Opaque<cModel>()));
-    EXPECT_TRUE(cIO::SaveAnim(anim.c_str(), *Opaque<cAnim>()) && cIO::LoadAnim(anim.c_str(), Opaque<cAnim>()));
-    EXPECT_TRUE(cIO::SaveCamera(camera.c_str(), *Opaque<cCamera>()) &&
-                cIO::LoadCamera(camera.c_str(), Opaque<cCamera>()));
-    EXPECT_FALSE(cIO::LoadCamera(bad.c_str(), Opaque<cCamera>()));
-    // Successful saves log nothing, while each load logs success or the reason it failed.
-    EXPECT_EQ(watch.Since(), "Can't encode model file \"" + readOnly + "\"\r\nLoaded model file \"" + saved +
-                                 "\"\r\nCan't load model file \"" + missing + "\"\r\nLoaded animation file \"" + anim +
-                                 "\"\r\nLoaded camera file \"" + camera + "\"\r\nCan't decode camera file \"" + bad +
-                                 "\"\r\n");
-}
+    ExpectFileRules<ModelStub>("model", "RegModel", cIO::LoadModel, cIO::SaveModel);
+    ExpectFileRules<AnimStub>("animation", "RegAnim", cIO::LoadAnim, cIO::SaveAnim);
+    ExpectFileRules<CameraStub>("camera", "RegCamera", cIO::LoadCamera, cIO::SaveCamera);
+}
